A broadcast through the load-balancer link is refused when its Include list is long. The header of a relayed text can be at most 999 characters, so a few dozen GUIDs are enough for SendText to raise an error and return false, and nobody gets the text.

Such a broadcast should reach every client that Include names and Exclude does not, with no client getting the text twice. If Exclude leaves nobody, the call succeeds and sends nothing. The wire format must not change, and broadcasts that fit today must go out as they do now.

SendText builds one TkstWSLoadBalancerMessage from its arguments and calls Write on it. Write puts the header's length in three digits in front of the header, so it raises when the header is longer than 999 characters. SendText catches that, hands the text to RaiseError and returns false. Refusing is right for a header that cannot be read back. The trouble is that one ordinary argument, the Include list, can push the header over the limit on its own.

Take an Include list of 40 GUIDs of 32 characters each. The GUIDs and the 39 commas between them come to 1319 characters before the rest of the header is counted. Under the present lines Write raises, the error event fires, SendText returns false and none of the 40 clients gets the text. A list of 31 such GUIDs already takes 1022 characters, so no list of that length can pass.

The limit belongs to the wire format, which the node at the other end also reads, so widening the length field is not an option. What can change is how many messages carry the broadcast. Include selects clients by GUID, so if the list is cut into parts that share no GUID, the clients selected by the parts are together exactly those selected by the whole list. Each part is an ordinary relayed broadcast, and the receiving side needs no change.

That argument holds for Include alone. If Channel were cut into pieces, a client subscribed to two of the channels would get the text twice. If Exclude were cut, each message would reach the clients that only another piece excludes. So I split on Include and on nothing else. A broadcast that has only a long Exclude list is still refused with the present error, because the link has no set of recipients to divide.

When Include and Exclude are both given, Exclude can be settled before sending. The recipients are the Include entries that Exclude does not name, so I work those out once and leave Exclude empty in the parts. This saves room in every header. It also means that a long Exclude list no longer blocks a broadcast that names its recipients. I use the full header whenever it fits, so a broadcast that passes today keeps its Exclude on the wire.

The parts must not share a GUID, and the server documents that it compares GUIDs ignoring case. A list containing both A1 and a1 names one client. If the two spellings landed in different parts, that client would get the text twice. I therefore compare entries in lower case and keep only the first spelling. The set that remembers the GUIDs already seen can start out holding the Exclude entries, so one lookup answers both questions.

Entries also need trimming, since callers may write a blank after each comma. I strip surrounding blanks and skip entries that are blank altogether. Whether the receiving comparison trims as well still has to be checked, but sending the trimmed GUID is correct in either case. All of this applies only to lists that are refused today, so no broadcast that gets through now is treated differently.

There is one dangerous case. An empty Include does not mean nobody, it means no restriction. If Exclude removes every recipient and I still sent a message with an empty Include, the text would go to everyone the other filters allow. So when no recipient is left, no message is built, and SendText returns true because nothing failed. A part is only produced once it holds at least one GUID.

A message with a Guid must stay out of the splitting altogether. Received writes such a text to that one client and ignores the lists, so several parts would become several copies for the same client. The same early exit covers an empty Include and a header that already fits. In those cases SendText sends one message, built from the same header as now.

To fill the parts, I add recipients one at a time and measure the real Header() after each. I do not estimate from the GUID lengths, because the header is JSON and escaping in Channel or Protocol can lengthen it. The header being measured stays near 999 characters, so building it again for each recipient is cheap. For the 40 GUIDs above, a part holds at most 30, since 30 of them with commas take 989 characters, so at least two messages go out. The exact number depends on what the other fields occupy.

Some broadcasts still cannot be sent, for example when the channel list alone fills the header. Then even a part with a single GUID is too long. In that case I compose the complete original header, which raises the same error with the same length as today. It matters that this happens before the first Send, because otherwise some clients would have the text while the caller is told that it was refused. For that reason all the heads are made first and the sending starts afterwards.

Making everything first raises the question of memory. If I kept complete wire texts, a large text would be copied once for each part, all at the same time. Compose with an empty text gives just the digits and the header, and the documented wire form is that followed by the text. So I keep these short heads and append Text as each one is sent, which leaves one full copy alive at a time.

A write can fail between two parts. I stop at the first Send that returns false and return false. Carrying on over a link that has just failed would probably only repeat the error, and it could hold the calling thread through another write time-out for each part. Clients in the parts already sent have the text by then, and the result cannot express that. False still means that the broadcast was not completely sent, which is the safest thing to tell the caller.

Tests should send 40 distinct GUIDs through the link and check that every message reads back, that each header is within 999 characters, and that the Include lists together name each GUID once. Other cases are a GUID repeated in another case far down a long list, an Exclude that removes some recipients, and an Exclude that removes all of them, where no message may go out and the result is true. A short broadcast should still produce one message with both lists intact, and an overlong channel should still raise the present error with nothing sent.

@@ -4,17 +4,25 @@
  * connect, Connected sends the server's GUID, its bindings and each enabled connection, then the
  * ready text. Texts and binaries from the balancer are parsed and carried out as local broadcasts
  * or writes. FLinked spans from Connected to the next disconnect, and errors go to
- * OnLoadBalancerError unless the server is being destroyed.
+ * OnLoadBalancerError unless the server is being destroyed. A broadcast whose Include list is too
+ * long for the header of one relayed text goes out as several, each to its own part of the list.
  */
 #include "balancing/kstWebSocket_LoadBalancer_Server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kst {
 
 namespace {
 // Milliseconds, assigned to the client's WriteTimeout.
 constexpr int kLinkWriteTimeoutMs = 10000;
+// The longest header that the three digits in front of a relayed text can state.
+constexpr size_t kMaxRelayHeader = 999;
 }  // namespace
 
 TkstWSLoadBalancerClient::TkstWSLoadBalancerClient(TkstWSServer_Base& Server)
@@ -189,20 +197,100 @@
   Send(message.Text());
 }
 
+namespace {
+
+// The entries of a comma list without the blanks around them; blank entries are left out.
+std::vector<std::string> RelayListEntries(const std::string& List) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find(',', start), List.size());
+    const std::string entry = List.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// GUIDs are compared ignoring case.
+std::string RelayGuidKey(std::string Guid) {
+  for (char& c : Guid)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Guid;
+}
+
+// The GUIDs of Include that Exclude does not name, in their order and each of them once.
+std::vector<std::string> RelayRecipients(const std::string& Include, const std::string& Exclude) {
+  // Starts with the excluded GUIDs, so one lookup drops these and the repeated ones.
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : RelayListEntries(Exclude)) seen.insert(RelayGuidKey(entry));
+  std::vector<std::string> recipients;
+  for (const auto& entry : RelayListEntries(Include))
+    if (seen.insert(RelayGuidKey(entry)).second) recipients.push_back(entry);
+  return recipients;
+}
+
+// What goes in front of the text in each relayed message that Message needs: the length digits
+// and the header. One head when the header fits; a broadcast with a longer Include list gets one
+// per part of the list, and none when Exclude leaves no recipient. Raises TkstWSException, as
+// Write does, when the header cannot be made to fit.
+std::vector<std::string> RelayHeads(const TkstWSLoadBalancerMessage& Message) {
+  const std::string whole = Message.Header();
+  // Only Include can be divided without a client getting the text twice, and a message with a Guid
+  // is written to that client whatever the lists say.
+  if (!Message.Guid.empty() || Message.Include.empty() || whole.size() <= kMaxRelayHeader)
+    return {TkstWSLoadBalancerMessage::Compose(whole, std::string())};
+
+  std::vector<std::string> heads;
+  TkstWSLoadBalancerMessage part = Message;
+  // RelayRecipients has applied Exclude already.
+  part.Exclude.clear();
+  std::string include;  // the part's list so far
+  std::string fitting;  // the header with that list
+  for (const auto& recipient : RelayRecipients(Message.Include, Message.Exclude)) {
+    part.Include = include.empty() ? recipient : include + "," + recipient;
+    std::string header = part.Header();
+    if (header.size() > kMaxRelayHeader && !include.empty()) {
+      // The part is full: this recipient begins the next one.
+      heads.push_back(TkstWSLoadBalancerMessage::Compose(fitting, std::string()));
+      part.Include = recipient;
+      header = part.Header();
+    }
+    // Too long even for one recipient: composing the whole header raises the error.
+    if (header.size() > kMaxRelayHeader)
+      return {TkstWSLoadBalancerMessage::Compose(whole, std::string())};
+    include = part.Include;
+    fitting = std::move(header);
+  }
+  // Without a recipient there is no part: an empty Include would address every client.
+  if (!include.empty())
+    heads.push_back(TkstWSLoadBalancerMessage::Compose(fitting, std::string()));
+  return heads;
+}
+
+}  // namespace
+
 bool TkstWSLoadBalancerClient::SendText(const std::string& Guid, const std::string& Text,
                                         const std::string& Channel, const std::string& Protocol,
                                         const std::string& Exclude, const std::string& Include) {
-  // Aggregate order places Include before Exclude, the reverse of the parameter order.
-  TkstWSLoadBalancerMessage message{Guid, Channel, Protocol, Include, Exclude, Text};
-  std::string wire;
+  // Aggregate order places Include before Exclude, the reverse of the parameter order. The text
+  // is left out here and appended to each head, so only one copy of it is made at a time.
+  const TkstWSLoadBalancerMessage message{Guid, Channel, Protocol, Include, Exclude, {}};
   try {
-    wire = message.Write();
+    // All heads are made before the first is sent, so a refused broadcast reaches nobody.
+    const std::vector<std::string> heads = RelayHeads(message);
+    // Ends at the first failure: each further part could wait out the write time-out again.
+    for (const auto& head : heads)
+      if (!Send(head + Text)) return false;
+    return true;
   } catch (const std::exception& E) {
     // Refused rather than sent with a length that reads back wrongly.
     RaiseError(E.what());
     return false;
   }
-  return Send(wire);
 }
 
 bool TkstWSLoadBalancerClient::SendBinary(const std::string& Guid, const TkstMemoryStream& Data) {
@@ -221,7 +309,8 @@
   TkstWSLoadBalancerMessage message;
   if (!TkstWSLoadBalancerMessage::Read(Text, message)) return;
   // An empty Guid is a broadcast that applies the message's filters here; otherwise the text is
-  // written to that one local client.
+  // written to that one local client. A broadcast with a long Include list arrives as several
+  // messages whose lists share no GUID, so each can be carried out on its own.
   if (message.Guid.empty())
     FServer.LocalBroadcast(message.Text, message.Channel, message.Protocol, message.Exclude,
                            message.Include);
